The WalCheckpointer tests say too little about a database that stays in use while checkpoints run. No test writes a blob once the checkpointer is running, so one that stopped after first emptying the log would still pass. The test with the held reader also never looks at what that reader sees. Please cover writes that follow a finished copy, a write made while a reader holds the log back, and the blob counts that readers get. Copying the log beside live writers and readers is this class's whole purpose, so a regression there should fail a test.

WalCheckpointer promises to copy the log back now and again, and never to block the writer or the readers. The test with the held reader covers part of that. It has one blob that may be copied and a second one that the reader holds in the log, and it expects growthToCome() to fall to 0 once the reader ends. Both blobs are already written when the checkpointer starts, so the test follows the work on a log that no longer grows.

That leaves a class of fault unnoticed. Suppose a checkpointer copied correctly until the log was empty for the first time and then stopped. The held-reader test would still pass, because its last wait ends exactly at that moment: growthToCome() is 0 and the file holds at least 2 * checkpointedBytes. Nothing is written afterwards that could show that the thread has gone quiet.

The reader has a gap of its own. Its query counts the blobs, but the mapping function returns 0 and the result is dropped, so the query serves only to begin the snapshot. After release the reader ends without asking again. If checkpoints disturbed the pages of an open snapshot, this test would not see it, although the reader stays open throughout the first checkpoints that the test waits for.

For the first gap I want a separate test that starts the checkpointer before any blob exists and then goes through three rounds. Each round writes one blob, waits for the file to reach blobs * checkpointedBytes, waits for growthToCome() to be 0, and reads the count back. In the second round the file must reach 2 * checkpointedBytes, which the faulty checkpointer above never achieves, so the wait runs out and the test fails there. The file size has to be awaited first, because growthToCome() can still be the 0 of the previous round just after a write. The two waits are ASSERT_TRUE, so a stalled checkpointer costs one time-out and not one for every round.

For the reader I keep the existing test and make it say more, since it already has the thread and the two promises that this needs. A small blobCount function taking a Connection serves the reader's own transaction, and it can also be passed straight to Database::read. The reader now expects 1 before it signals holding and 1 again after release. The first call still begins the snapshot, so the order on which the test depends is kept. The second call comes after checkpoints have run and after further blobs have been committed, which is when a damaged snapshot would show.

While the reader still holds the log, the test also writes a third blob. The file cannot take in the second or the third one yet, so growthToCome() should rise from at least checkpointedBytes to at least 2 * checkpointedBytes. That figure is as of the last checkpoint, so it has to be awaited with eventually and not read at once. The write returning at all also shows that neither the reader nor the checkpoints keep the writer out. When the reader ends, the final size must be at least 3 * checkpointedBytes where 2 * was enough before, and a fresh read gives 3 where the held reader saw 1.

One trap is where that fresh read stands. The database is opened with a single reader connection, and Database::read waits until a reader is free. A count through database->read while the thread still holds its transaction would therefore wait for a release that comes only later in the same test, and the test would hang. So it comes after reader.join(), at the very end. The write during the hold has no such problem, because writes use the database's own connection.

The comment above the held-reader test speaks only of the second blob's pages, so it has to include the later one too. I considered one long test for everything, but a failure in the plain repeated copy would then be hard to tell from one caused by the reader. The checks stay lower bounds, as the present ones are, because the file also holds pages besides the blob bytes.

@@ -26,6 +26,12 @@
             db.executeScript("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
         },
         {{"blob", [](Connection &db) { db.execute("CREATE TABLE blob (bytes BLOB)"); }}}, 1);
+}
+
+qint64 blobCount(Connection &db)
+{
+    return *db.firstRow("SELECT count(*) AS n FROM blob", {},
+                        [](const Row &row) { return row.integer("n"); });
 }
 
 void addBlob(Database &database)
@@ -57,8 +63,29 @@
     EXPECT_EQ(size, checkpointedBytes);
 }
 
-// A reader that began before the second blob keeps that blob's pages in the log: the file
-// is counted as still to grow by them until the reader ends and a checkpoint copies them.
+// The checkpoints go on for as long as the checkpointer lives: a blob written once the log
+// has been copied back is copied in its turn, beside the blobs before it.
+TEST(WalCheckpointerTest, GoesOnCopyingWhatIsWrittenAfterItHasCaughtUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("logged.sqlite");
+    const auto database = loggedDatabase(path);
+    const auto fileBytes = [&] { return QFileInfo(path).size(); };
+
+    const WalCheckpointer checkpointer(path, 20ms);
+
+    for (qint64 blobs = 1; blobs <= 3; ++blobs) {
+        addBlob(*database);
+        ASSERT_TRUE(eventually([&] { return fileBytes() >= blobs * checkpointedBytes; }));
+        ASSERT_TRUE(eventually([&] { return checkpointer.growthToCome() == 0; }));
+        EXPECT_EQ(database->read(blobCount), blobs);
+    }
+}
+
+// A reader that began before the second blob keeps the pages of that blob and of a later one
+// in the log: the file is counted as still to grow by them until the reader, which goes on
+// seeing the first blob alone, ends and a checkpoint copies them.
 TEST(WalCheckpointerTest, CountsWhatTheFileStillGrowsByAsTheLogIsCopiedBack)
 {
     QTemporaryDir folder;
@@ -70,9 +97,10 @@
     std::promise<void> release;
     std::thread reader([&] {
         database->read([&](Connection &db) {
-            db.firstRow("SELECT count(*) AS n FROM blob", {}, [](const Row &) { return 0; });
+            EXPECT_EQ(blobCount(db), 1);
             holding.set_value();
             release.get_future().wait();
+            EXPECT_EQ(blobCount(db), 1) << "the snapshot outlasts the checkpoints";
         });
     });
     holding.get_future().wait();
@@ -84,10 +112,13 @@
     EXPECT_GE(checkpointer.growthToCome(), checkpointedBytes);
     EXPECT_TRUE(eventually([&] { return fileBytes() >= checkpointedBytes; }));
     EXPECT_GE(checkpointer.growthToCome(), checkpointedBytes) << "held by the reader";
+    addBlob(*database);
+    EXPECT_TRUE(eventually([&] { return checkpointer.growthToCome() >= 2 * checkpointedBytes; }));
     release.set_value();
     reader.join();
     EXPECT_TRUE(eventually([&] { return checkpointer.growthToCome() == 0; }));
-    EXPECT_GE(fileBytes(), 2 * checkpointedBytes);
+    EXPECT_GE(fileBytes(), 3 * checkpointedBytes);
+    EXPECT_EQ(database->read(blobCount), 3);
 }
 
 } // namespace
